Several schema engine tests pass even when the engine's answer is wrong or missing. The separator check for the condition dialects accepts text left over from the previous dialect. The MSSQL template is not compared, and the template cases give no value for right outer or full joins. The SQLite test looks at one field name, at the name in the first record, and at the type of the exception for a failing query. Please make these checks fail when the engine answers wrongly, keep every existing check, and leave the engine itself alone.

The weakest spot is the separator loop. It runs over stLocal, stOracle and stMSSQL with one QString declared outside the loop, and the expected text is " AND " each time. After the first pass the variable already holds the right answer for the other two. The check therefore cannot tell an engine that answers from an engine that leaves the argument untouched.

Take an engine that sets nothing for stMSSQL as an example. Today the variable arrives holding " AND " from stOracle, GetJoinSeparator does nothing, and the comparison succeeds. If the variable is set to "stale" before each call, the same engine leaves "stale" in place, the comparison with " AND " fails, and the message also carries 3, the number of stMSSQL.

I could declare the string inside the loop instead, and an untouched argument would then show up as an empty text. I prefer a visible wrong value, because it also catches an implementation that appends to its argument. That expectation is safe: the first condition dialect already receives a variable holding a single blank and must give exactly " AND ", so GetJoinSeparator replaces what it is given.

The template test has a related hole. It compares the Oracle text in full and then checks that stLocal gives the same text, but it leaves out stMSSQL. The engine's contract is the standard template for stStandard and the condition template otherwise, so MSSQL belongs in the same comparison. I let a loop cover both dialects with a fresh string in each pass. I do not fill those strings beforehand, since I only want to pin the template choice here.

The expansion cases need values for the macros they skip. Right outer and full joins get no value in them, so an expansion that swapped those two, or lost one of their lines, would go unnoticed. I want one case for each of the two templates in which all eleven values are set and differ from one another. Any exchange or loss then changes the finished text.

The expected texts follow from the templates. In the standard one each join sits on its own line after three blanks, and every line but ORDER BY keeps its trailing blank. With RightOuterJoins set to "RIGHT OUTER JOIN (A.ID = D.ID)" and FullJoins set to "FULL JOIN (A.ID = E.ID)", the right outer line has to stand before the full one. If the two were swapped, today's cases would still pass, because both values are empty in them, while the new case fails on the order of those lines.

For the condition template I use stMSSQL, whose join texts "*=", "=*" and "*=*" are easy to tell apart. These joins follow WHERE, each behind its own AND. I also want a small case for stLocal with only a full join. There the inner, left outer and right outer groups are empty and must vanish with their ANDs, while the last one stays, which leaves a single AND line after WHERE (1=1).

The SQLite test feeds the fields of both tables through one list, yet it checks just the number of entries for Customers and the second caption for Orders. The present comment argues that names of Customers left in front would be noticed. Names left behind the new ones would not be: a list of ID, CustomerID, Amount, ID, Name, City still has CustomerID in second place. Wrong field names for Customers also pass as long as there are three of them.

I therefore compare the whole list for each table right after GetSubItemList, and afterwards the captions that the item really holds. The two comparisons separate a wrong answer of the engine from a loss on the way into the item. The two existing expectations after the loop stay as they are, since they cost nothing and nothing should be weakened.

Pairing the tables with an array of expected fields needs an index, and that makes the table list a precondition. If the engine returned three tables, a non-fatal check would let the loop read past the array. So the comparison with Customers and Orders becomes an ASSERT_EQ. AddItem can return nullptr when a step fails, so I assert on the item as well; a failure then ends the test with a message and not with a crash.

On the query side, the test counts three records and then reads Name from the first one. The Amount column is selected but nobody looks at it, and the second and third records are not read. The fixture has order 10 for Ann with 5.5, order 11 for Ann with 7, and order 12 for Bob with 1. A result of Ann, Bob, Bob passes today. Walking the dataset and comparing both columns makes it fail at the second record.

Exact comparison of the amounts is fine, because 5.5, 7 and 1 are all exactly representable as doubles. Inside the walk I assert that Eof is false before reading, and after the last record I expect it to be true. The comment on the ORDER BY clause speaks of the first record and the name check, so it has to speak of all three rows now.

The last check says that a failing query reaches the caller unchanged, but EXPECT_THROW looks at the type alone. An engine that caught the error and threw a new std::runtime_error with its own text would satisfy it. The metadata source throws SQLite's message, which for a missing table is "no such table: Missing", so I compare that text inside a handler and rethrow. The outer EXPECT_THROW keeps its role, including the case where nothing is thrown. This ties the check to SQLite's wording, which I accept because that wording is long established and the statement is so simple.

I leave the engine and the shared fixture alone, because nothing here points to a defect in either. The header describes the behaviour I now pin down: the lists are cleared first, failures pass unchanged, and every dialect except the standard one uses the condition template. What changes is that each of these statements can now make a test fail.

@@ -86,8 +86,11 @@
     EXPECT_EQ(separator, " ");
     for (TSQLSubType dialect : {TSQLSubType::stLocal, TSQLSubType::stOracle, TSQLSubType::stMSSQL}) {
         engine.SetSQLSubType(dialect);
+        // The variable still holds the answer of the call before, and " AND " is right for all
+        // three dialects. Overwriting it makes a dialect fail for which the engine sets nothing.
+        separator = "stale";
         engine.GetJoinSeparator(separator);
-        EXPECT_EQ(separator, " AND ");
+        EXPECT_EQ(separator, " AND ") << int(dialect);
     }
     // The position in the list is cast to the operator, so this fixes the enumerators' numeric
     // order as well as their texts: 0 is "=", 3 is "<=" and 5 is "<>". A new operator inserted in
@@ -120,10 +123,14 @@
               "   %[AND #innerjoins#]% \r\n   %[AND #leftouterjoins#]% \r\n   %[AND #rightouterjoins#]% \r\n"
               "   %[AND #fulljoins#]% \r\n%[GROUP BY #groups#]% \r\n%[HAVING #havingfilter#]% \r\n"
               "%[ORDER BY #orders#]%");
-    engine.SetSQLSubType(TSQLSubType::stLocal);
-    QString local;
-    engine.GetSQLTemplate(local);
-    EXPECT_EQ(local, condition);
+    // The other two condition dialects share that template. Each answer goes into a string of its
+    // own, so the text of one cannot stand in for a missing answer of the other.
+    for (TSQLSubType dialect : {TSQLSubType::stLocal, TSQLSubType::stMSSQL}) {
+        engine.SetSQLSubType(dialect);
+        QString text;
+        engine.GetSQLTemplate(text);
+        EXPECT_EQ(text, condition) << int(dialect);
+    }
 }
 
 TEST(SchemaDesignerEngine, TemplateCases)
@@ -145,6 +152,17 @@
          "SELECT  A.X \r\nFROM A, B \r\n   INNER JOIN (A.ID = B.ID) \r\nWHERE (1=1) \r\n"},
         {"distinct", TSQLSubType::stStandard, {.Distinct = "DISTINCT", .Fields = "A.X", .Tables = "A"},
          "SELECT DISTINCT A.X \r\nFROM A \r\n"},
+        // All eleven values are set and differ, so two that trade places or a line that gets lost
+        // change the text. No group is empty, hence all ten lines of the template stay.
+        {"all eleven values, standard", TSQLSubType::stStandard,
+         {.Distinct = "DISTINCT", .Fields = "A.X", .Tables = "A, B, C, D, E",
+          .InnerJoins = "INNER JOIN (A.ID = B.ID)", .LeftOuterJoins = "LEFT OUTER JOIN (A.ID = C.ID)",
+          .RightOuterJoins = "RIGHT OUTER JOIN (A.ID = D.ID)", .FullJoins = "FULL JOIN (A.ID = E.ID)",
+          .WhereFilter = "(1=1)", .Groups = "A.G", .HavingFilter = "(COUNT(*) > 1)", .Orders = "A.X ASC"},
+         "SELECT DISTINCT A.X \r\nFROM A, B, C, D, E \r\n   INNER JOIN (A.ID = B.ID) \r\n"
+         "   LEFT OUTER JOIN (A.ID = C.ID) \r\n   RIGHT OUTER JOIN (A.ID = D.ID) \r\n"
+         "   FULL JOIN (A.ID = E.ID) \r\nWHERE (1=1) \r\nGROUP BY A.G \r\n"
+         "HAVING (COUNT(*) > 1) \r\nORDER BY A.X ASC\r\n"},
         {"no output columns drop the SELECT line with its DISTINCT", TSQLSubType::stStandard,
          {.Distinct = "DISTINCT", .Tables = "A", .Orders = "A.X ASC"}, "FROM A \r\nORDER BY A.X ASC\r\n"},
         {"empty groups", TSQLSubType::stStandard, {}, ""},
@@ -159,6 +177,18 @@
           .HavingFilter = " (COUNT(*) > 1)"},
          "SELECT  A.X \r\nFROM A, B, C \r\nWHERE (1=1) \r\n   AND (A.ID = B.ID) AND (B.ID = C.ID) \r\n"
          "   AND (A.K = C.K (+)) \r\nGROUP BY A.X \r\nHAVING  (COUNT(*) > 1) \r\n"},
+        {"all eleven values, condition dialect", TSQLSubType::stMSSQL,
+         {.Distinct = "DISTINCT", .Fields = "A.X", .Tables = "A, B, C, D, E", .InnerJoins = "(A.ID = B.ID)",
+          .LeftOuterJoins = "(A.ID *= C.ID)", .RightOuterJoins = "(A.ID =* D.ID)",
+          .FullJoins = "(A.ID *=* E.ID)", .WhereFilter = "(1=1)", .Groups = "A.G",
+          .HavingFilter = "(COUNT(*) > 1)", .Orders = "A.X ASC"},
+         "SELECT DISTINCT A.X \r\nFROM A, B, C, D, E \r\nWHERE (1=1) \r\n   AND (A.ID = B.ID) \r\n"
+         "   AND (A.ID *= C.ID) \r\n   AND (A.ID =* D.ID) \r\n   AND (A.ID *=* E.ID) \r\n"
+         "GROUP BY A.G \r\nHAVING (COUNT(*) > 1) \r\nORDER BY A.X ASC\r\n"},
+        // The three empty join groups before the full one go together with their ANDs.
+        {"full join alone, condition dialect", TSQLSubType::stLocal,
+         {.Fields = "A.X", .Tables = "A, B", .FullJoins = "(A.ID = B.ID)", .WhereFilter = "(1=1)"},
+         "SELECT  A.X \r\nFROM A, B \r\nWHERE (1=1) \r\n   AND (A.ID = B.ID) \r\n"},
         {"values are never read as template syntax", TSQLSubType::stStandard,
          {.Fields = "'%[#orders#]%'", .Tables = "A", .WhereFilter = "(A.N LIKE '%]%')", .Orders = "A.N DESC"},
          "SELECT  '%[#orders#]%' \r\nFROM A \r\nWHERE (A.N LIKE '%]%') \r\nORDER BY A.N DESC\r\n"},
@@ -204,18 +234,28 @@
     source.Bind(engine);
     QStringList tables = {"stale"};
     engine.GetItemList(tables);
-    EXPECT_EQ(tables, QStringList({"Customers", "Orders"}));
+    // Fatal, because the loop below pairs the tables with their expected fields by index.
+    ASSERT_EQ(tables, QStringList({"Customers", "Orders"}));
+    const QStringList expectedFields[] = {{"ID", "Name", "City"}, {"ID", "CustomerID", "Amount"}};
 
     AreaWindow window;
     window.Area().SetDataEngine(&engine);
     QStringList fields;
-    for (const QString& table : tables) {
-        TSchemaItem* item = window.Area().AddItem(table, ctCheckListBox);
-        // The same list serves both tables, so the handler has to replace its content. If the
-        // names of Customers stayed in front, the second entry of Orders would not be CustomerID.
+    for (int t = 0; t < tables.size(); ++t) {
+        TSchemaItem* item = window.Area().AddItem(tables[t], ctCheckListBox);
+        ASSERT_NE(item, nullptr) << t;
+        // The same list serves both tables, so its old content has to go. Names of Customers left
+        // before or after those of Orders both show in the comparison of the whole list.
         window.Area().DataEngine()->GetSubItemList(item, fields);
+        EXPECT_EQ(fields, expectedFields[t]) << t;
         for (const QString& field : fields)
             item->AddSubItem(field, -1, false);
+        // What the item holds is read back, so a loss on the way into it is told apart from a
+        // wrong answer of the engine.
+        QStringList captions;
+        for (int i = 0; i < item->SubItemCount(); ++i)
+            captions << item->GetSubItem(i)->Caption();
+        EXPECT_EQ(captions, expectedFields[t]) << t;
     }
     EXPECT_EQ(window.Area().GetItem(0)->SubItemCount(), 3);
     EXPECT_EQ(window.Area().GetItem(1)->GetSubItem(1)->Caption(), "CustomerID");
@@ -228,7 +268,7 @@
     // The inner join becomes "(C.ID = O.CustomerID)" on a line starting with AND. The filter (1=1)
     // keeps the WHERE line in place; with an empty filter that line would drop out and the AND
     // would follow the FROM list, which SQLite rejects. Ordering by O.ID settles which record
-    // comes first for the name check.
+    // comes first, second and third for the row checks.
     const QString sql = ExpandSQLTemplate(sqlTemplate, {.Fields = "C.Name, O.Amount",
                                                         .Tables = "Customers C, Orders O",
                                                         .InnerJoins = join,
@@ -237,7 +277,30 @@
     tavix::db::TDataSet* result = engine.ExecSQL(sql);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->RecordCount(), 3);
-    EXPECT_EQ(result->FieldByName("Name")->AsString(), "Ann");
-    // A failing query reaches the caller unchanged.
-    EXPECT_THROW(engine.ExecSQL("SELECT * FROM Missing"), std::runtime_error);
-}
+    // Each order must come with the name of its own customer, so both columns of every record are
+    // compared.
+    struct Row {
+        const char* name;
+        double amount;
+    };
+    const Row rows[] = {{"Ann", 5.5}, {"Ann", 7.0}, {"Bob", 1.0}};
+    for (const Row& row : rows) {
+        ASSERT_FALSE(result->Eof()) << row.name << " " << row.amount;
+        EXPECT_EQ(result->FieldByName("Name")->AsString(), row.name);
+        EXPECT_EQ(result->FieldByName("Amount")->AsFloat(), row.amount);
+        result->Next();
+    }
+    EXPECT_TRUE(result->Eof());
+    // A failing query reaches the caller unchanged. The type alone would also fit an exception that
+    // the engine made itself, so SQLite's message is compared before the exception goes on.
+    EXPECT_THROW(
+        {
+            try {
+                engine.ExecSQL("SELECT * FROM Missing");
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "no such table: Missing");
+                throw;
+            }
+        },
+        std::runtime_error);
+}
